The settings store tests check clearing all settings, recovering from a damaged file and falling back to memory only on the object that went through it. A store that forgets the clearing, or loses its recovered file, by the next start of the program would still pass. Please extend these three cases to cover what the next opening finds: cleared keys stay gone while a value set afterwards is kept, a store recovered from damage keeps its new value on file, and a store in memory creates no folders and leaves no value behind. The existing checks must stay.

The purpose of a settings store is that a later run finds what an earlier run left. Three situations in these tests stop short of that. After DeleteAll, after a start on damaged bytes, and after the fallback to memory, the expectations are all put to the same Prefs object that performed the operation. That object can answer correctly from its own state even if the file tells a different story.

The DeleteAll case shows the gap most clearly. The key "k" holds "now text", written by an earlier object and read back through a second one. The second object calls DeleteAll, and HasKey("k") must then be false. Suppose DeleteAll cleared only what the object holds and never reached the file. HasKey("k") would still return false here, and the test would pass. With another object opened after the second one has ended, HasKey("k") would return true in that faulty store and the check would fail. In a correct store it returns false again.

I also want a value written after the clearing. The second object sets "new" to 2 once DeleteAll is done, and the third object must read 2 from GetInt("new"). Without that value, a store that could no longer write anything after DeleteAll would look the same as a correct one, because an empty file satisfies the check on "k". The pair also pins down the order of the operations: a clearing applied late, when the object closes, would take "new" with it, and GetInt("new") would no longer give 2.

The damaged file case has the same weakness. The test writes the damage bytes to the file, opens a store, sets "after" to 1 and reads 1 back at once. A store that worked on a replacement it never put in place on disk could pass those lines, provided it reported inMemory() as false. Once the first object is closed and the path is opened again, GetInt("after") must still give 1 and inMemory() must still be false. If the value had been lost, the second read would not give 1.

The walk over the folder that begins with asideCount comes after these lines, and I leave it there. It then runs after both openings instead of after one. It probably counts the copies that were moved aside, so it should also notice a second opening that wrongly treats the fresh file as damaged. I still have to confirm that it expects a single copy for each damaged input, but a healthy second opening has no reason to create another.

For the unreachable path the expectation is reversed: nothing should persist. Today the test sets "k" to "v" in memory and reads "v" back. I add that the folder "no" still does not exist afterwards, and that a later object on the same path is again in memory and has no "k". If the store created folders as a side effect while reporting a memory store, the present lines would not notice, whereas the check on "no" would fail. TempFolder gives each test a new folder, so a folder named "no" could only come from the store itself.

I extend the existing cases rather than write separate ones, because each has already set up the state I need, and the damaged file case then covers reopening for each damage it tries. I use an inner block to end the first object's life, as the top comment prescribes for tests that reopen the file. Giving the second object another name and keeping both alive would be shorter, but two open stores on one file could run into locking, and that is not how one run follows another.

The existing expectations keep their values and their order inside the blocks. None of the first objects calls Save in the parts I touch, so the new checks on "new" and "after" also rely on a store writing its values by the time it is destroyed. I take that to be intended, since the setting should outlive the object. The top comment gains a sentence saying that the next opening is checked in these three situations.

@@ -2,7 +2,8 @@
  * Tests the settings store on a file in a folder of its own per test. Values written through one
  * Prefs object are read back through a second one, and a damaged or unreachable file must still
  * leave a store that works. Where a test reopens the file, an inner block ends the first object's
- * life before the second one opens it.
+ * life before the second one opens it. After DeleteAll, a damaged file or a fallback to memory, the
+ * next opening is checked as well.
  */
 #include "engine/io/Prefs.h"
 
@@ -86,12 +87,19 @@
         prefs.DeleteKey("never there");
         prefs.Save();
     }
+    {
+        Prefs prefs(file);
+        EXPECT_EQ(prefs.GetString("k"), "now text");
+        EXPECT_EQ(prefs.GetInt("k", -1), -1);
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("k"));
+        prefs.SetInt("new", 2);
+    }
+    // The clearing must reach the file, and must not take a value that was set after it.
     Prefs prefs(file);
-    EXPECT_EQ(prefs.GetString("k"), "now text");
-    EXPECT_EQ(prefs.GetInt("k", -1), -1);
-    EXPECT_FALSE(prefs.HasKey("gone"));
-    prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("k"));
+    EXPECT_EQ(prefs.GetInt("new"), 2);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -126,10 +134,16 @@
         // before Prefs opens it.
         std::ofstream(file, std::ios::binary) << damage;
 
+        {
+            Prefs prefs(file);
+            EXPECT_FALSE(prefs.inMemory());
+            EXPECT_FALSE(prefs.HasKey("anything"));
+            prefs.SetInt("after", 1);
+            EXPECT_EQ(prefs.GetInt("after"), 1);
+        }
+        // The fresh store must be a sound file that the next opening accepts as it is.
         Prefs prefs(file);
         EXPECT_FALSE(prefs.inMemory());
-        EXPECT_FALSE(prefs.HasKey("anything"));
-        prefs.SetInt("after", 1);
         EXPECT_EQ(prefs.GetInt("after"), 1);
 
         int asideCount = 0;
@@ -148,10 +162,18 @@
 // The parent folders do not exist, so the file cannot be created, yet set and get must still work
 // on this object.
 TEST_F(PrefsTest, UnwritableFolderFallsBackToMemory) {
-    Prefs prefs(folder.path("no/such/folder/prefs.sqlite"));
+    const std::string unreachable = folder.path("no/such/folder/prefs.sqlite");
+    {
+        Prefs prefs(unreachable);
+        EXPECT_TRUE(prefs.inMemory());
+        prefs.SetString("k", "v");
+        EXPECT_EQ(prefs.GetString("k"), "v");
+    }
+    // Nothing is left behind: no folders on disk and no value for a later object.
+    EXPECT_FALSE(fs::exists(folder.path("no")));
+    Prefs prefs(unreachable);
     EXPECT_TRUE(prefs.inMemory());
-    prefs.SetString("k", "v");
-    EXPECT_EQ(prefs.GetString("k"), "v");
+    EXPECT_FALSE(prefs.HasKey("k"));
 }
 
 }  // namespace
